The stand-in for drc, sox and the recorder exits with 0 even when its work fails. An output or the call log that cannot be opened or fully written is skipped silently, an unreadable sox input yields a WAV file without frames, and a sox merge that does not name three files does nothing. A replay then breaks at a later line, far from the cause. These failures should be explained on stderr and end the call with exit code 1. A failed merge input should produce no WAV file, and a failed recording no peak level. Calls that succeed today should behave as before.

The stand-in exists so that two replays of the same scripts can be compared, and that comparison is only worth something if each call either does its small piece of work or says that it did not. At present the second half is missing. Each place that writes has the form `if (FILE *file = openFile(...))` with no else branch, the results of `fwrite` and `fclose` are dropped, and `main` ends in an unconditional `return 0`.

The consequence is a misplaced symptom. If the folder for a filter does not exist, `writeSamples` writes nothing and the call still looks successful. The script goes on, and a later line that moves or reads the filter is the first to complain. Whoever reads the output then has to work backwards to the call that really failed.

The log has the same weakness, and there it matters more. When the file named by `QUILLET_STANDIN_LOG` cannot be opened, the call simply leaves no line. In a comparison of two logs this looks as if the interpreter had skipped a command, which is exactly the kind of difference the stand-in is meant to reveal. A false one of that sort is expensive to chase.

Reading is slightly different, because the failure is turned into data. `readSamples` returns an empty vector both for an empty file and for a missing one. Suppose sox is asked to merge a missing left.pcm with a right.pcm of 65536 samples. `left.size()` is 0, so `frames` is 0, and the RIFF size field becomes 36 + 0 * 8, which is 36. The result is a well-formed WAV header with no audio behind it, and exit code 0.

With the new behaviour the same call prints a line such as "Cannot open left.pcm: No such file or directory", followed by "sox stand-in failed in" and the working directory. It writes no WAV file and exits with 1. The second line is there because the scripts may well pass relative paths, and a bare file name says little without the folder it was looked up in.

To tell a missing file from an empty one, `readSamples` has to return success separately from the samples, so it fills a vector passed by reference and returns a bool. An input that exists but is empty still counts as read and still gives a WAV without frames, as it does now. I also check `ferror` after the loop, because `fread` returns a short count both at the end of the file and on an error. On Linux a directory can be opened for reading and only fails at the first read, so the check on opening alone would miss it.

In `sox` I read both inputs before deciding whether to stop. If both files are missing, both are named in one run instead of one per attempt. Stopping before the output is opened also means that a WAV file already present at that path is left alone, whereas today it is overwritten with an empty one. I prefer that, because a file produced from inputs that could not be read is misleading.

The check on the number of files needs some care. Today any count other than 3 returns silently. A count of 1 or 2 means that a merge was asked for but arrived with too few files, for example because an argument was lost in quoting, and that is worth reporting. A count of 0 means that no "-r RATE FILE" group was found, so the call is not recognisable as a merge. I keep that case quiet and successful, since a script could have a legitimate reason to call sox in another form, and the task does not require turning that into a failure.

For writing, the open, write and close steps are the same for sample files, the WAV, the recording and the log, so one helper, `writeFile`, serves them and takes the mode as a parameter. It compares the count from `fwrite` with the requested size and also checks `fclose`. With buffered output a full disk may first show up when the buffer is flushed on closing. `writeSamples` therefore builds its values in a vector first, and the bytes that reach the file are the same ones as before: `first / (n + 1)` for each sample.

There are two ways to carry the failure to `main`: return a bool through every tool function, or keep one flag. I choose the flag, `failed`, set wherever a problem is reported. This is a short-lived, single-threaded process that handles one command, and a tool that writes more than one file should still try the second after the first fails. With return values each caller would have to combine results by hand, and forgetting one would bring the silent success back. Where the next step depends on the result, as in `sox` and `recorder`, the helpers still return a bool.

The flag must not decide whether the tool does its work, though. A log that cannot be opened sets `failed` before the tool functions run. If `sox` tested `failed` instead of its own two read results, a bad log path would also suppress the WAV and make one problem look like two. As planned, the tool still does its work and the call exits with 1 because its log line is missing. One consequence is that setting `QUILLET_STANDIN_LOG` to an empty string, where the platform allows it, now counts as a failure, while leaving it unset remains fine.

The recorder shows the clearest contradiction in the present code. With an output path in a folder that does not exist, the 9600 samples go nowhere, yet "Peak Mic level ( -6.02 dB)" is printed and the exit code is 0. The new code prints that line only if `writeFile` succeeds. For a writable path the recording and the printed level are unchanged.

The reason text comes from `errno` through `strerror`, so it has to be captured before anything else can disturb it. `reportFile` copies it first, and `writeFile` reports a short write before it closes the file. The messages go to stderr because a script may capture a tool's stdout and parse it. A successful call prints nothing new on either stream. A short write may leave a partial file behind. I do not delete it, since the exit code and the message already mark it as unusable.

A test should pin down four things. A merge with one missing input exits with 1, names that input on stderr and creates no WAV. A recording into a missing folder exits with 1 and prints no peak level. An unusable log path exits with 1 while the requested output still appears. A normal merge gives the same bytes and exit code 0 as now. What still has to be checked is whether any replayed script relies on a failing call exiting with 0. That is probably not the case, because such a line would already be leaving its output missing or empty.

@@ -5,9 +5,13 @@
 // QUILLET_STANDIN_LOG: the tool, its working directory and each argument,
 // tab-separated, in UTF-8 whatever code page the tool was started in. It
 // then does just enough of the real tool's work for the next line to have
-// something to read or move.
+// something to read or move. An output or log it cannot write, an input it
+// cannot read for a merge, or a merge without its three files is reported on
+// stderr and ends the call with exit code 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,43 @@
 #else
     return std::fopen(path.c_str(), mode);
 #endif
+}
+
+// Set with every problem reported; main() turns it into the exit code.
+bool failed = false;
+
+void report(const std::string &problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    failed = true;
+}
+
+// To be called while errno is still that of the call that failed.
+void reportFile(const char *action, const std::string &path)
+{
+    const std::string reason = std::strerror(errno);
+    report(std::string("Cannot ") + action + " " + path + ": " + reason);
+}
+
+// Writes all the bytes, or reports why not and returns false. The result of
+// fclose() counts too: a full disk may show only when the buffer is flushed.
+bool writeFile(const std::string &path, const char *mode, const void *data, size_t size)
+{
+    FILE *file = openFile(path, mode);
+    if (!file) {
+        reportFile("open", path);
+        return false;
+    }
+    if (std::fwrite(data, 1, size, file) != size) {
+        reportFile("write", path);
+        std::fclose(file);
+        return false;
+    }
+    if (std::fclose(file) != 0) {
+        reportFile("write", path);
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> arguments(int argc, char **argv)
@@ -96,13 +137,10 @@
 
 void writeSamples(const std::string &path, long count, float first)
 {
-    if (FILE *file = openFile(path, "wb")) {
-        for (long n = 0; n < count; ++n) {
-            const float value = first / static_cast<float>(n + 1);
-            std::fwrite(&value, sizeof value, 1, file);
-        }
-        std::fclose(file);
-    }
+    std::vector<float> samples;
+    for (long n = 0; n < count; ++n)
+        samples.push_back(first / static_cast<float>(n + 1));
+    writeFile(path, "wb", samples.data(), samples.size() * sizeof(float));
 }
 
 // PSOutWindow of DRC's base file, else the shipped value for the rate.
@@ -143,16 +181,23 @@
         writeSamples(testConvolution, 4, 0.5f);
 }
 
-std::vector<float> readSamples(const std::string &path)
-{
-    std::vector<float> samples;
-    if (FILE *file = openFile(path, "rb")) {
-        float value;
-        while (std::fread(&value, sizeof value, 1, file) == 1)
-            samples.push_back(value);
-        std::fclose(file);
-    }
-    return samples;
+// False, with the reason reported, when the file cannot be opened or read to
+// its end. An empty file is no failure.
+bool readSamples(const std::string &path, std::vector<float> &samples)
+{
+    FILE *file = openFile(path, "rb");
+    if (!file) {
+        reportFile("open", path);
+        return false;
+    }
+    float value;
+    while (std::fread(&value, sizeof value, 1, file) == 1)
+        samples.push_back(value);
+    const bool complete = !std::ferror(file);
+    if (!complete)
+        reportFile("read", path);
+    std::fclose(file);
+    return complete;
 }
 
 void putLittleEndian(std::string &bytes, unsigned long value, int size)
@@ -173,9 +218,20 @@
             rate = std::strtoul(args[i + 1].c_str(), nullptr, 10);
             files.push_back(args[i + 2]);
         }
-    if (files.size() != 3)
+    // Without any "-r RATE FILE" no merge is asked for.
+    if (files.empty())
         return;
-    const std::vector<float> left = readSamples(files[0]), right = readSamples(files[1]);
+    if (files.size() != 3) {
+        report("Cannot merge: expected 3 files after \"-r RATE\" (left, right, WAV), got "
+               + std::to_string(files.size()));
+        return;
+    }
+    // Both are read before giving up, so that both can be reported.
+    std::vector<float> left, right;
+    const bool haveLeft = readSamples(files[0], left);
+    const bool haveRight = readSamples(files[1], right);
+    if (!haveLeft || !haveRight)
+        return;
     const unsigned long frames = static_cast<unsigned long>(left.size() < right.size() ? left.size() : right.size());
     std::string bytes = "RIFF";
     putLittleEndian(bytes, 36 + frames * 8, 4);
@@ -192,10 +248,7 @@
     for (unsigned long n = 0; n < frames; ++n)
         for (const float value : {left[n], right[n]})
             bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
-    if (FILE *file = openFile(files[2], "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    writeFile(files[2], "wb", bytes.data(), bytes.size());
 }
 
 void recorder(const std::vector<std::string> &args)
@@ -211,11 +264,9 @@
         // One clean impulse, long enough for every reader that looks at it.
         std::vector<float> samples(9600, 0.0f);
         samples[100] = 0.5f;
-        if (FILE *file = openFile(args[0], "wb")) {
-            std::fwrite(samples.data(), sizeof(float), samples.size(), file);
-            std::fclose(file);
-        }
-        std::printf("Peak Mic level ( -6.02 dB)\n");
+        // No level for a recording that could not be written.
+        if (writeFile(args[0], "wb", samples.data(), samples.size() * sizeof(float)))
+            std::printf("Peak Mic level ( -6.02 dB)\n");
     }
 }
 
@@ -227,14 +278,12 @@
     const std::string tool = toolName(all.empty() ? std::string("?") : all[0]);
     const std::vector<std::string> args(all.begin() + (all.empty() ? 0 : 1), all.end());
     if (const char *log = std::getenv("QUILLET_STANDIN_LOG")) {
-        if (FILE *file = openFile(log, "ab")) {
-            std::string line = tool + "\t" + workingDirectory();
-            for (const std::string &a : args)
-                line += "\t" + a;
-            line += "\n";
-            std::fwrite(line.data(), 1, line.size(), file);
-            std::fclose(file);
-        }
+        std::string line = tool + "\t" + workingDirectory();
+        for (const std::string &a : args)
+            line += "\t" + a;
+        line += "\n";
+        // Without its line the call still does its work, but ends as failed.
+        writeFile(log, "ab", line.data(), line.size());
     }
     if (startsWith(tool, "drc"))
         drc(args);
@@ -243,5 +292,10 @@
     else if (startsWith(tool, "sox"))
         sox(args);
     std::fflush(stdout);
+    if (failed) {
+        // The paths reported may be relative, so say where the call was made.
+        std::fprintf(stderr, "%s stand-in failed in %s\n", tool.c_str(), workingDirectory().c_str());
+        return 1;
+    }
     return 0;
 }
